Keep both panes usable when the user places a splitter in the main window. Today a drag of either splitter is accepted wherever it ends, even if the tree, the article or the result list is left with a sliver or nothing. Likewise, choosing the combined tree-and-article view after the window has become narrower can put the vertical splitter beyond the window's edge, out of reach. After such a drag or view change, both neighbouring panes should keep a small usable size whenever there is room for both. Ordinary positions should stay as they are.

The two drag handlers trust the position they are given. SplitterVMoved only forwards to SplitterVChangeBounds, which arranges the panes and copies VTree->Width() into TreeWidth. SplitterHMoved divides SplitterH->Top() by the pane's client height and keeps the result as SplitterHRatio. Neither asks whether the pane on the far side of the splitter still has any room, so an extreme drag is not only shown but also remembered. The splitter controls may enforce a minimum of their own, which still has to be checked, but nothing in these handlers relies on one or provides one.

The combined view has the same weakness without any drag. SetPaneVisibility restores VTree to TreeWidth and puts the splitter at VTree->Width() + 1, without comparing that with ClientWidth(). Suppose TreeWidth is 400, the user shows the tree alone and narrows the window to a client width of 380, and then asks for tree and article. The splitter goes to 401, which is past the right edge. The article the user has just asked for is probably outside the window too, and there is no splitter on screen to drag back.

All three places need the same answer: the position nearest to the wanted one that leaves a minimum on both sides. I put that in one file-local function, LimitSplitter, which takes the wanted position, where the first pane starts, where the second ends, and the splitter's thickness. It needs nothing from the form, so no declaration in the header is required. The minimum is 30 pixels, enough to see a pane and get hold of the splitter again, and small enough that ordinary positions are unaffected.

With a splitter 4 pixels wide, the example above changes as follows. The highest permitted position is 380 - 4 - 30 = 346, so the splitter goes to 346 instead of 401, and 30 pixels remain to its right. With a client width of 1000, the highest position is 966, so 401 passes through unchanged. The existing one-pixel offset past the restored width therefore stays for every tree width that fits.

For the horizontal splitter the first pane starts at MemoArticle->Top(), not necessarily at zero, so I pass that value as the start. Take a memo top of 0, a client height of 600 and a splitter 5 pixels high. A drag to 590 stores a ratio of about 0.983 today; with the limit the splitter moves to 565 and the ratio becomes about 0.942. A drag to 0 stores a ratio of 0 today and will store 30 / 600, which is 0.05. The limit has to come before the division, otherwise the remembered ratio would disagree with the position on screen.

When the space is too small for two minimum panes and the splitter, the lowest permitted position exceeds the highest, and std::clamp must not be called with such bounds. In that case LimitSplitter returns the wanted position untouched. Favouring one pane would be arbitrary, and leaving the position alone keeps today's behaviour in a tiny window. The check for a positive client height in SplitterHMoved stays, because it still protects the division.

I considered putting the limit into ArrangeMainPanes or SplitterVChangeBounds instead. Those also run for changes the user did not make to the splitter, such as a window resize, and SplitterVChangeBounds records the resulting width in TreeWidth. Narrowing the window for a moment would then probably shrink the tree for good. Limiting only a drag and the combined view ties the correction to an explicit choice. SplitterVMoved now moves a control itself, so it needs its own Closing check ahead of that; the check inside SplitterVChangeBounds would come too late.

A test should drag each splitter close to both ends and expect 30 pixels on the squeezed side, with TreeWidth and SplitterHRatio matching the corrected position. It should also restore the combined view with a TreeWidth larger than the client width and expect the splitter inside the window. A position in the middle must come through unchanged, and so must any position when the room is too small for both panes. Setting Left or Top inside the handlers probably fires OnChangeBounds again, which only repeats an arrangement that these handlers perform anyway.

@@ -13,6 +13,26 @@
 #include "toolkit/StatusBar.h"
 #include "toolkit/StdCtrls.h"
 #include "toolkit/ToolBar.h"
+
+// ---- Splitter limits ------------------------------------------------------------------
+
+namespace {
+
+// The width or height in pixels that a placed splitter leaves at least to the pane on each side.
+constexpr int MinPaneSize = 30;
+
+// The position nearest to Wanted at which a splitter of this Thickness leaves MinPaneSize both to
+// the pane before it, which begins at Start, and to the pane after it, which ends at End. For
+// example, a splitter 4 pixels wide between 0 and 380 stays within 30 and 346.
+int LimitSplitter(int Wanted, int Start, int End, int Thickness) {
+  const int Lowest = Start + MinPaneSize;
+  const int Highest = End - Thickness - MinPaneSize;
+  // Without room for both panes neither is favoured: the position stays as wanted.
+  if (Lowest > Highest) return Wanted;
+  return std::clamp(Wanted, Lowest, Highest);
+}
+
+} // namespace
 
 // ---- Panes ----------------------------------------------------------------------------
 
@@ -100,6 +120,10 @@
 }
 
 void TFormMain::SplitterVMoved(TObject* Sender) {
+  if (Closing) return;
+  // A drag leaves both the tree and the right-hand pane in reach; TreeWidth then follows the
+  // limited position.
+  SplitterV->SetLeft(LimitSplitter(SplitterV->Left(), 0, ClientWidth(), SplitterV->Width()));
   SplitterVChangeBounds(Sender);
 }
 
@@ -112,7 +136,13 @@
   const int ClientH = Panel_RightHandPane->ClientHeight();
   // The ratio is stored only for a positive height, which avoids dividing by zero. For example, a
   // splitter Top of 300 in a height of 600 stores 0.5.
-  if (ClientH > 0) SplitterHRatio = static_cast<double>(SplitterH->Top()) / ClientH;
+  if (ClientH > 0) {
+    // Limited first, so that the ratio is that of the position shown: the article (from the memo's
+    // Top) and the result list both stay in reach.
+    SplitterH->SetTop(
+        LimitSplitter(SplitterH->Top(), MemoArticle->Top(), ClientH, SplitterH->Height()));
+    SplitterHRatio = static_cast<double>(SplitterH->Top()) / ClientH;
+  }
   ArrangeRightPane();
 }
 
@@ -151,8 +181,9 @@
     ShowArticlePane();
     VTree->Show();
     SplitterV->Show();
-    // Places the splitter one pixel past the tree's restored width.
-    SplitterV->SetLeft(VTree->Width() + 1);
+    // Places the splitter one pixel past the tree's restored width, or nearer when the window has
+    // become too narrow for that width and the article.
+    SplitterV->SetLeft(LimitSplitter(VTree->Width() + 1, 0, ClientWidth(), SplitterV->Width()));
     ArrangeMainPanes();
   }
   KeepFocusShown(HadFocus);
